The font-layer tests read dictionaries only through the general loading road, so a CID font dictionary read on its own, without a Type0 font over it, goes untested. Please cover that case: two-byte codes that equal the CIDs, horizontal widths that agree with those of a Type0 font using the same dictionary, and vertical metrics. A regression there would otherwise pass unnoticed.

The fixture's `At` gets its font from `FontDict::Load`, and that is the only loading road these tests take. `FontDict` has a second one, `LoadCidFont`, for a Type0 font's descendant read by itself. Its contract is that the codes are the CIDs, two bytes each. Because the fixture never calls it, a mistake in that road, such as reading one byte a code or ignoring `/W`, would not fail any check here.

I add a second accessor, `CidAt`, next to `At`, and one test that uses it. I could give `At` a flag instead, but a bare `true` at the call would say little, while a name of its own shows which road a test takes. Calling `LoadCidFont` directly in the test would also work, but the fixture already hides the step from an object number to a node, and `CidAt` keeps that in one place. `At` stays as it is, so the existing tests are unaffected.

The test makes one CIDFontType2 dictionary with `/DW 900` and `/W [1 [500 600] 10 20 700]`, and a Type0 font with Identity-H whose descendant is that same dictionary. Codes 2, 15 and 30 should give 600, 700 and 900: the second entry of the list from CID 1, the range from 10 to 20, and the default. I compare each width both with the literal number and with what the Type0 font answers. The literal catches an error that both roads share, and the comparison states directly that the two must agree. Today the fixture can ask only the Type0 font for code 2 and get 600; with `CidAt(5)` the descendant itself is asked and must also answer 600.

For splitting, the bytes 00 02 41 should first give length 2 and code 2. The remaining single byte then has to give length 1, since `Split` promises at least one byte and never goes past the size. `Cid(0x1234)` has to return 0x1234, and `CodesAreCids` has to be true. I leave the value of the cut code unchecked, because the contract fixes only its length.

A second dictionary, a CIDFontType0 with `/W2 [5 [-900 250 800]]` and neither `/W` nor `/DW`, covers the vertical side. CID 5 gives the advance -900 and the origin 250, 800. CID 6 is not listed, so it takes the defaults -1000 and 880. The horizontal width of CID 5 there is 1000, the default that `FontDict` starts from. I do not check the horizontal origin of CID 6: it probably derives from the glyph's width, but the interface does not say so, and a test should not pin a guess. Only the tests change, and every expected value follows from the dictionaries or from the documented behaviour of `FontDict`.

@@ -31,6 +31,8 @@
     return qvx::NodeOf(obj);
   }
   std::shared_ptr<const FontDict> At(unsigned number) { return FontDict::Load(Node(number)); }
+  // A CID font dictionary read on its own, without the Type0 font that would name it.
+  std::shared_ptr<const FontDict> CidAt(unsigned number) { return FontDict::LoadCidFont(Node(number)); }
   // The codes a font gives UTF-16 units, as hexadecimal, or the error.
   std::string Encoded(unsigned number, const std::u16string& units) {
     // A failure comes back as its message, so one table can expect either codes or an error. Each
@@ -238,6 +240,43 @@
   EXPECT_EQ(Unicode(*embedded, 0x0042), "b");
 }
 
+// A descendant read by itself: its codes are its CIDs, two bytes each, and its widths are those
+// that a Type0 font over the same dictionary gives.
+TEST(FontLayer, CidFontsReadOnTheirOwn) {
+  Fonts fonts({
+      {5, "<< /Type /Font /Subtype /CIDFontType2 /DW 900 /W [1 [500 600] 10 20 700] >>", "", false},
+      {6, "<< /Type /Font /Subtype /CIDFontType0 /W2 [5 [-900 250 800]] >>", "", false},
+      {7, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [5 0 R] >>", "", false},
+  });
+  auto alone = fonts.CidAt(5);
+  const uint8_t bytes[] = {0x00, 0x02, 0x41};
+  uint32_t code = 0;
+  EXPECT_TRUE(alone->CodesAreCids());
+  EXPECT_EQ(alone->Split(bytes, 3, code), 2);
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(alone->Split(bytes + 2, 1, code), 1);  // a cut code at the end
+  EXPECT_EQ(alone->Cid(0x1234), 0x1234u);
+  auto type0 = fonts.At(7);
+  struct Case {
+    uint32_t cid;
+    double width;
+  } cases[] = {{2, 600}, {15, 700}, {30, 900}};  // a list, a range, /DW
+  for (const Case& c : cases) {
+    EXPECT_EQ(alone->Width(c.cid), c.width) << c.cid;
+    EXPECT_EQ(alone->Width(c.cid), type0->Width(c.cid)) << c.cid;
+  }
+  auto upright = fonts.CidAt(6);
+  EXPECT_EQ(upright->Width(5), 1000);  // neither /W nor /DW
+  double w1y = 0, vx = 0, vy = 0;
+  upright->VerticalMetrics(5, w1y, vx, vy);
+  EXPECT_EQ(w1y, -900);
+  EXPECT_EQ(vx, 250);
+  EXPECT_EQ(vy, 800);
+  upright->VerticalMetrics(6, w1y, vx, vy);  // not in /W2: the defaults
+  EXPECT_EQ(w1y, -1000);
+  EXPECT_EQ(vy, 880);
+}
+
 TEST(FontLayer, UnicodeEncodedBackIntoCodes) {
   Fonts fonts({
       {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", "", false},
